The catalogue match tests leave gaps around what a candidate carries besides its id and score. The collecting and ranking cases use candidates with a fixed title and without a poster or year, and they check ids. A poster or year lost in one of those steps would not show there. The year check on the first hit also cannot tell the hit's own year from the catalogue's. The tests should pin that a candidate's title, poster and year come through scoring, collecting and ranking unchanged, that missing values stay missing, and that the event text names the winning title.

The helper `candidate` takes an id and a score and fills in the rest itself: the title is always "t", and the poster and year are always empty. That is convenient for tests about order and thresholds. It also means that any candidate built through it has nothing in those fields that a step could lose, so a check on such candidates says little about them.

The collecting test shows the effect. It builds its map from `candidate(id, score)` and then compares `ids(kept)` with "exact" and "high". If `collect_candidates` returned new records with only the id and score filled in, that check would still pass. The loop in the ranking test has the same limit: it compares ids and asks whether `best` has a value, but not what `best` holds.

This matters because `MatchResult` is answered to the page and kept in the metadata cache, and each `Candidate` in it has a title, poster and year. A lost poster or year would therefore reach both places. The record's defaulted `operator==` already compares all of its fields, so the tests only lack candidates that carry something worth comparing.

The scoring step has a subtler gap. The check on entry "1" expects the year 2020, but that is the catalogue year too, as the "equal years" comment beside its score says. An implementation that wrote the catalogue year into the entry would pass this check. Hit "2" is from 2023, so comparing its whole entry separates the two sources. I also add a hit with neither year nor poster, because filling a blank from the catalogue would be an easy mistake and would tell the page something the site never said.

I extend `candidate` with optional trailing parameters for the title, poster and year, and I keep today's values as their defaults. Existing two-argument calls then build the same records as before. The alternative is to spell out `Candidate{...}` in every new case, but that repeats five designated fields each time and hides the values that matter. A second helper beside this one would only duplicate it. Since the file now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly.

Take a candidate "a" with score 0.9 that goes into the ranking after "b" with score 0.5. With the present helper both have the title "t" and no year, so a ranking that cleared the year would return the ids "a" and "b" in the right order and nothing would look wrong. With the extended helper "a" carries "First season", "a.jpg" and 2020, while "b" carries "Second season", no poster and 2023. Comparing whole records then fails if the year is cleared, if a poster disappears, or if the sort swaps ids without the fields that belong to them. The same comparison on `best` pins its contents.

Scores need some care. For the entries that `add_hits` creates I do not know the exact result for a hit without a year, and the header does not state it. I therefore take the score from the entry itself and compare everything else with literal values or with the hit. That keeps the new checks about carried fields and does not invent a scoring rule. The hit without a year uses one of the searched titles, so it is an ordinary match and not a stray title. For candidates built by hand the score is an input, so full equality with the stated score is right.

The event text gets one case with two candidates that both score above 0.78. "Runner-up" at 0.8 goes in first and "Winner" at 1.0 second, and the expected text is "Title on s: Winner (1.00)". This pins that the title comes from the best candidate and not from the first one passed in. It also pins that a whole number still has two decimals, and that the poster and year do not slip into the text.

Checking each step separately still leaves the joins between them untested, so I add one test that passes two hits through `add_hits`, `collect_candidates` and `rank_candidates`. Both hits have the searched title exactly, one from 2018 and one from 2020, and the catalogue year is 2020. The existing checks give about 1.0 for an exact title with equal years and 0.85 for years two apart, so "new" must come before "old" and be the best. Only "new" has a poster, so the test also shows that "old" does not pick one up on the way.

I leave two things open on purpose. The order of candidates with equal scores is not promised by the header, so I do not test it. Collected candidates come in the map's order, which is unspecified, so that comparison has to ignore order as the present one does. The existing checks all stay as they are, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 // become candidates, and how candidates are ranked and reported.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,12 @@
   return details;
 }
 
-Candidate candidate(std::string id, float score) {
-  return Candidate{.id = std::move(id), .title = "t", .poster = {}, .year = {}, .score = score};
+// Tests about order and thresholds need only the id and score. Those that check that a step hands
+// candidates on whole give the other fields too.
+Candidate candidate(std::string id, float score, std::string title = "t", std::optional<std::string> poster = {},
+                    std::optional<std::int32_t> year = {}) {
+  return Candidate{
+      .id = std::move(id), .title = std::move(title), .poster = std::move(poster), .year = year, .score = score};
 }
 
 // Keeps the order of the list, so the ranking tests can check order as well as content.
@@ -83,6 +88,12 @@
   EXPECT_FLOAT_EQ(map.at("1").score, 1.0f);  // exact title and equal years, clamped
   EXPECT_EQ(map.at("1").poster, "https://p/1.jpg");
   EXPECT_EQ(map.at("1").year, 2020);
+  // The year is the hit's own, not the catalogue's 2020, and what a hit leaves out stays absent: hit
+  // 2 has no poster, hit 4 has neither poster nor year.
+  std::vector<korvel_parser::Search> third = {hit("4", titles[1])};
+  add_hits(map, third, titles, 2020);
+  EXPECT_EQ(map.at("2"), candidate("2", map.at("2").score, first[1].title, std::nullopt, 2023));
+  EXPECT_EQ(map.at("4"), candidate("4", map.at("4").score, titles[1]));
   EXPECT_FLOAT_EQ(map.at("3").score, 1.0f - 0.15f);  // exact title, years two apart
   // 0.78 is the score from which a candidate is offered as best, so a numbered sequel must stay
   // under it and not be picked for the first season.
@@ -104,6 +115,14 @@
   for (const auto& [id, score] : scores) map.emplace(id, candidate(id, score));
   auto kept = collect_candidates(std::move(map));
   EXPECT_THAT(ids(kept), UnorderedElementsAre("exact", "high"));
+
+  // The kept ones come through whole, with their absent fields still absent.
+  const auto full = candidate("full", 0.9f, "First season", "full.jpg", 2020);
+  const auto bare = candidate("bare", 0.5f, "Second season");
+  CandidateMap detailed;
+  detailed.emplace("full", full);
+  detailed.emplace("bare", bare);
+  EXPECT_THAT(collect_candidates(std::move(detailed)), UnorderedElementsAre(full, bare));
 }
 
 TEST(CatalogMatch, RankingSortsCutsToEightAndOffersTheFirstFromSeventyEightHundredths) {
@@ -128,6 +147,14 @@
     EXPECT_THAT(ids(result.candidates), ElementsAre("top", "low"));
     EXPECT_EQ(result.best.has_value(), c.best) << c.top;
   }
+  // Sorting moves whole candidates, and the best is a full copy of the first.
+  const auto first = candidate("a", 0.9f, "First season", "a.jpg", 2020);
+  const auto second = candidate("b", 0.5f, "Second season", std::nullopt, 2023);
+  auto whole = rank_candidates("s", {second, first});
+  EXPECT_THAT(whole.candidates, ElementsAre(first, second));
+  ASSERT_TRUE(whole.best);
+  EXPECT_EQ(*whole.best, first);
+
   auto empty = rank_candidates("s", {});
   EXPECT_TRUE(empty.candidates.empty());
   EXPECT_FALSE(empty.best);
@@ -138,10 +165,33 @@
   // 0.8567 is above 0.78, so there is a best to name, and two decimals round it to 0.86.
   auto confident = rank_candidates("anilibria", {Candidate{.id = "7", .title = "Ван Пис [ТВ]", .poster = {}, .year = {}, .score = 0.8567f}});
   EXPECT_EQ(match_event_text(details, confident), "Ван-Пис on anilibria: Ван Пис [ТВ] (0.86)");
+  // Of two confident candidates the higher one is named, without its poster or year.
+  auto several =
+      rank_candidates("s", {candidate("b", 0.8f, "Runner-up"), candidate("a", 1.0f, "Winner", "a.jpg", 2020)});
+  EXPECT_EQ(match_event_text(titled("Title", "Name"), several), "Title on s: Winner (1.00)");
   // A score of 0.5 is kept as a candidate but gives no best, so the text leaves out its title and
   // score.
   auto unsure = rank_candidates("hdrezka", {candidate("1", 0.5f)});
   EXPECT_EQ(match_event_text(details, unsure), "Ван-Пис on hdrezka: no confident match");
 }
 
+TEST(CatalogMatch, AHitKeepsItsTitlePosterAndYearThroughAllTheSteps) {
+  const std::vector<std::string> titles = {"Winter Garden"};
+  const std::vector<korvel_parser::Search> hits = {hit("old", "Winter Garden", 2018),
+                                                   hit("new", "Winter Garden", 2020, "new.jpg")};
+  CandidateMap map;
+  add_hits(map, hits, titles, 2020);
+  auto result = rank_candidates("s", collect_candidates(std::move(map)));
+
+  // Both titles are exact, so the year decides. The scores are taken from the result, since this
+  // test is about the other fields.
+  ASSERT_THAT(ids(result.candidates), ElementsAre("new", "old"));
+  const auto& top = result.candidates[0];
+  const auto& other = result.candidates[1];
+  EXPECT_EQ(top, candidate("new", top.score, "Winter Garden", "new.jpg", 2020));
+  EXPECT_EQ(other, candidate("old", other.score, "Winter Garden", std::nullopt, 2018));
+  ASSERT_TRUE(result.best);
+  EXPECT_EQ(*result.best, top);
+}
+
 }  // namespace
